The tests for the built-in meshes cover the cube only. Nothing checks the quad, neither its shape nor which way up a picture lies on it, and no mesh filter is ever configured with "quad". The cube's texture coordinates go unchecked as well, and its triangles only have to be larger than a sliver. A mirrored quad or a cube with collapsed texture coordinates would therefore pass. Please cover the quad's size, place, texture coordinates and area, the "quad" setting of the mesh filter, and the cube's texture coordinates, and hold the cube's triangles to their exact size.

The cube test pins the counts, 24 vertices and 36 indices, and the box, and then walks the triangles. For each triangle it checks that the middle lies on the outward side and that the cross product of two edges is longer than 0.1. That covers the geometry reasonably well, but it never reads `uvs()`. The mesh filter part asks for "cube" and for the refused "sphere", so the other name that the filter accepts, "quad", is not exercised.

The contract for both meshes is already written down in the mesh header. The quad is a unit square in the xy plane from (-0.5, -0.5) to (0.5, 0.5) with texture coordinate (0, 0) at the bottom left, and the cube has a normal and a uv square per face. I want checks that follow from that description and nothing beyond it. The header does not say which way the quad's normal points or whether it has normals at all, so I leave normals out of the quad test.

For the quad, the box gives the size and place: the centre is the origin and the size is (1, 1, 0), where the zero says that the square is flat in z. The orientation of the picture follows from one relation, because positions run from -0.5 to 0.5 and texture coordinates from 0 to 1 along the same axes, so each coordinate is the xy position plus 0.5. The vertex at (-0.5, -0.5) must carry (0, 0), and the one at (0.5, 0.5) must carry (1, 1). If the picture were upside down, the bottom left vertex would carry (0, 1) and the comparison would fail. Every value involved is exactly representable in a float, so plain equality is safe.

Comparing each vertex with its own position is better than listing four expected coordinates in order. A list would tie the test to the order in which the corners are stored, which the header does not promise. For the same reason I do not assert the number of vertices of the quad. I do assert that there are as many texture coordinates as vertices before the loop indexes them, since `uvs()` is allowed to be empty.

Vertices alone do not prove that anything is drawn, so the triangles need a check too. Adding up the area of the quad's triangles must give 1. An empty index list gives 0, and a missing triangle gives 0.5, so both are caught. This again leaves the diagonal and the winding free, because the header does not fix them.

Both tests now need the cross product measure, so it becomes a small helper, `doubled_area`, which takes a mesh and the position of the triangle's first index. I keep the doubled value instead of halving it in the helper, because the cube comment already reasons in those terms: half of a unit square gives 1 and a degenerate triangle gives 0. The quad test divides by 2 when it sums.

With that helper the cube check can say what its comment says. A triangle with perpendicular edges of length 1 and 0.2 has a cross product of length 0.2, which passes the present bound of 0.1 although it covers a fifth of what it should. Expecting 1 within 1e-6 refuses it, while a correct triangle with edges of length 1 and 1 gives exactly 1. This only tightens the check: anything that passes the new one also passes the old one.

For the cube's texture coordinates I combine two conditions. Each component must lie between 0 and 1, and each triangle must span half of the unit square in texture space, measured as the absolute value of the two-dimensional cross product. If all coordinates were (0, 0), the present test would still pass, whereas the new measure gives 0 instead of 1. The range check is needed as well, because a face shifted to run from 1 to 2 would keep the right area. I take the absolute value, which needs `<cmath>`, because the header does not say in which direction the picture runs on each side.

The mesh filter checks move into a test of their own, since a test named after the cube's faces is an odd home for the "quad" setting. The cube name and the refusal of "sphere" stay as they are. After "cube" I configure the same filter with "quad", which also shows that a later setting replaces the mesh. The result is recognised by its flat box and by having the same name as a freshly made quad, so I do not have to hard-code a name that the header leaves open.

I do not check which mesh the filter holds after the refused "sphere". That is probably the previous one, but nothing in the filter's description promises it, and a test should not turn a guess into a rule. No engine code has to change for any of this, because the new expectations only restate what the meshes are already documented to be.

@@ -1,5 +1,7 @@
 // Meshes, materials, shader parameters and camera hooks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +114,30 @@
 
 namespace {
 
+// Twice the area of the triangle whose three indices start at `first`: 1 for half of a unit square,
+// 0 for a triangle with repeated or collinear corners.
+float doubled_area(const engine::render::Mesh& mesh, std::size_t first) {
+  const glm::vec3 a = mesh.positions()[mesh.indices()[first]];
+  const glm::vec3 b = mesh.positions()[mesh.indices()[first + 1]];
+  const glm::vec3 c = mesh.positions()[mesh.indices()[first + 2]];
+  return glm::length(glm::cross(b - a, c - a));
+}
+
+TEST(BuiltInMeshes, TheQuadIsAUnitSquareWithThePictureUpright) {
+  const auto quad = engine::render::make_quad_mesh();
+  // The square lies in the xy plane around the origin, so its box has no depth.
+  EXPECT_EQ(quad->bounds().center, glm::vec3(0));
+  EXPECT_EQ(quad->bounds().size, glm::vec3(1, 1, 0));
+  ASSERT_EQ(quad->uvs().size(), quad->vertex_count());
+  // Positions run from -0.5 to 0.5 and texture coordinates from 0 to 1 along the same axes, so they
+  // differ by 0.5 at every corner. A mirrored or upside-down picture breaks this.
+  for (std::size_t i = 0; i < quad->vertex_count(); ++i)
+    EXPECT_EQ(quad->uvs()[i], glm::vec2(quad->positions()[i]) + 0.5f) << "vertex " << i;
+  float area = 0;
+  for (std::size_t t = 0; t < quad->indices().size(); t += 3) area += doubled_area(*quad, t) / 2;
+  EXPECT_NEAR(area, 1, 1e-6) << "the triangles add up to the square";
+}
+
 TEST(BuiltInMeshes, TheCubeHasAFaceOfItsOwnPerSideFacingOutwards) {
   const auto cube = engine::render::make_cube_mesh();
   // Six sides with four corners each make 24 vertices. Corners are not shared between sides,
@@ -119,6 +145,11 @@
   ASSERT_EQ(cube->vertex_count(), 24u);
   ASSERT_EQ(cube->indices().size(), 36u);
   EXPECT_EQ(cube->bounds().size, glm::vec3(1));
+  ASSERT_EQ(cube->uvs().size(), cube->vertex_count());
+  for (const glm::vec2& uv : cube->uvs()) {
+    EXPECT_GE(glm::min(uv.x, uv.y), 0.0f) << "inside the picture";
+    EXPECT_LE(glm::max(uv.x, uv.y), 1.0f) << "inside the picture";
+  }
   for (std::size_t t = 0; t < 36; t += 3) {
     const glm::vec3 a = cube->positions()[cube->indices()[t]], b = cube->positions()[cube->indices()[t + 1]],
                     c = cube->positions()[cube->indices()[t + 2]];
@@ -126,13 +157,25 @@
     // A side of a unit cube lies 0.5 from the centre, so the middle of the triangle projected on
     // its normal must give +0.5. A normal pointing inwards would give -0.5.
     EXPECT_NEAR(glm::dot((a + b + c) / 3.0f, n), 0.5f, 1e-6) << "on its side of the cube";
-    // Half of a unit square gives a cross product of length 1, while a triangle with repeated or
-    // collinear corners gives 0.
-    EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 0.1f) << "not degenerate";
+    EXPECT_NEAR(doubled_area(*cube, t), 1, 1e-6) << "half of a side";
+    // The same measure in texture space: each side shows the whole picture, so each of its two
+    // triangles shows half. The sign depends on the winding and is left open.
+    const glm::vec2 uv = cube->uvs()[cube->indices()[t]];
+    const glm::vec2 to_b = cube->uvs()[cube->indices()[t + 1]] - uv;
+    const glm::vec2 to_c = cube->uvs()[cube->indices()[t + 2]] - uv;
+    EXPECT_NEAR(std::abs(to_b.x * to_c.y - to_b.y * to_c.x), 1, 1e-6) << "half of the picture";
   }
+}
+
+TEST(BuiltInMeshes, AMeshFilterPicksThemByName) {
   engine::render::MeshFilter f;
   f.configure({{"mesh", "cube"}});
   EXPECT_EQ(f.mesh->name(), "Cube");
+  // Configuring again replaces the mesh; the flat box tells the quad from the cube.
+  f.configure({{"mesh", "quad"}});
+  ASSERT_NE(f.mesh, nullptr);
+  EXPECT_EQ(f.mesh->name(), engine::render::make_quad_mesh()->name());
+  EXPECT_EQ(f.mesh->bounds().size, glm::vec3(1, 1, 0));
   EXPECT_THROW(f.configure({{"mesh", "sphere"}}), std::invalid_argument);
 }
 
